A street name whose table entry is broken can vanish from its plate without a word. `m3GetSname` treats an end index lying anywhere before the name's start as an empty name, although only an end exactly one before the start means that. An empty name placed beyond the character block, or before it, also passes silently. Whoever prepares the scene then sees a blank plate and no hint of a damaged `Scene000.kvo5`. Such entries should show message 7 with the name's number and indices, still give an empty text and return the same index as today. Properly empty names must stay silent.

The lookup derives a name's `start` from the previous end plus one and its `end` from `ends_[k]`. The first test after that is `end < start`, which returns `start` at once with the empty text already in `dest`. The range test that compares `start` with 0 and `end` with the size of `chars_` comes only afterwards. Any entry with its end before its start therefore never reaches the test that could report it.

In this table an empty name has one valid form: its end repeats the previous end, so `end` equals `start - 1`. An end further back means that the indices run backwards, which an intact table does not do. Since the ends are 16-bit values, a block that outgrows that range could probably also produce such an entry through a negative end. The header promises message 7 for a range outside the tables, so the silence is a defect rather than a design choice.

Take ends 4, 2, 9 over ten characters. For name 1, `start` is 5 and `end` is 2, so the present code returns 5 and says nothing. With the new check, 2 is less than `start - 1`, which is 4, so message 7 appears with "Scene000.kvo5 (name 1: end 2 lies before start 5)", and the result is still 5. With ends 4, 4, 9, name 1 has `start` 5 and `end` 4. That passes the check, has length 0 and returns 5 without a message, as it does now.

Position matters for empty names too. With ends 20, 20 over ten characters, name 1 has `start` 21 and `end` 20, and today it returns 21 silently. The new check finds that 20 is not below the size 10 and reports characters 21..20 of 10. An empty name directly after the last character must remain valid: with ends 9, 9 and ten characters, `end` is 9, which is below 10, so nothing is shown. A first end of -1 is likewise a proper empty name, because `start` is 0.

Simply moving the existing range test above the early return would not be enough. It would catch negative starts and ends beyond the block, but ends 4, 2, 9 would still slip through, since both 5 and 2 lie inside ten characters. I therefore put the whole decision into one helper, `checkRange`, which tests the order of the indices first and their position second. The backwards case gets its own wording, because "characters 5..2 of 10" would suggest a short block when the fault is in the ends. The existing wording stays for ranges that leave the block.

I keep the return values as they are. A refused entry whose end lies before its start still returns `start`, and a non-empty range outside the block still returns 0. Returning 0 for both would look more uniform, but it would change a result that a caller or a test may compare. The builders of the plates call the function for the text and ignore the result, so the message is the only difference they meet.

Once the range has passed, an empty name needs no return of its own. Its length `n` is 0, so `memcpy` copies nothing, the terminator goes to `dest[0]`, and `end + 1` equals `start`. That lets me compute `n` once, before the length limit, and use it for both the limit and the copy. The limit of 71 characters and the fatal path behind it keep their condition. The check deliberately judges only the entry being asked for: in the 4, 2, 9 example, name 2 still reads characters 3..9, since changing that would alter the text returned for an entry whose own range is valid.

A test should install a presenter on `TukSysClass` and count the boxes. It should pin down one message, an empty text and the result 5 for the backwards entry, and one message for the empty entry beyond the block. The counterparts are no message for a repeated end, for a first end of -1 and for an empty name at the very end of the block. It still has to be checked that real scene files do not refer to unused entries filled with zeros, because those would now be reported as well.

@@ -19,6 +19,23 @@
 // functions work on their arguments alone, and the slot table is constant data.
 constexpr int kMaxStreetName = 71;
 
+// Whether the characters start..end of name k lie in a block of size characters; message 7 says
+// so when they do not. An empty name ends exactly one before its start, which may then be the index
+// just past the block. An end further back means that the ends run backwards.
+bool checkRange(int k, int start, int end, int size) {
+  char text[96];
+  if (end < start - 1)
+    std::snprintf(text, sizeof text, "Scene000.kvo5 (name %d: end %d lies before start %d)", k, end,
+                  start);
+  else if (start < 0 || end >= size)
+    std::snprintf(text, sizeof text, "Scene000.kvo5 (name %d: characters %d..%d of %d)", k, start,
+                  end, size);
+  else
+    return true;
+  TukSysClass::tukBox(7, 0, 1, text);
+  return false;
+}
+
 }  // namespace
 
 StreetNameTable::StreetNameTable(std::vector<std::int16_t> ends, std::string chars)
@@ -26,7 +43,9 @@
 
 // Name k runs from one past the end of name k-1 up to and including ends_[k]; the result is the
 // index after it. With ends 4, 4, 9, name 0 is 0..4 and returns 5, name 1 is empty and also
-// returns 5, name 2 is 5..9 and returns 10. dest needs room for 71 characters and the terminator.
+// returns 5, name 2 is 5..9 and returns 10. A range that checkRange refuses gives an empty name
+// after its message: with ends 4, 2, 9, name 1 would run from 5 to 2. The result is then the start
+// when the end lies before it, else 0. dest needs room for 71 characters and the terminator.
 int StreetNameTable::m3GetSname(int k, char* dest) const {
   dest[0] = '\0';
   if (k < 0) return 0;
@@ -39,15 +58,9 @@
   }
   const int start = k == 0 ? 0 : ends_[k - 1] + 1;
   const int end = ends_[k];
-  if (end < start) return start;
-  if (start < 0 || end >= static_cast<int>(chars_.size())) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Scene000.kvo5 (name %d: characters %d..%d of %d)", k, start,
-                  end, static_cast<int>(chars_.size()));
-    TukSysClass::tukBox(7, 0, 1, text);
-    return 0;
-  }
-  if (end - start + 1 > kMaxStreetName) {
+  if (!checkRange(k, start, end, static_cast<int>(chars_.size()))) return end < start ? start : 0;
+  const int n = end - start + 1;
+  if (n > kMaxStreetName) {
     char line[96];
     if (k == 0)
       std::snprintf(line, sizeof line, "ind=0 znc_stn2[0]=%d\n", end);
@@ -59,7 +72,7 @@
     TukSysClass::fatal0(k == 0 ? "Error in m3GetSname(): j>70 (ind=0)"
                                : "Error in m3GetSname(): j>70");
   }
-  const int n = end - start + 1;
+  // An empty name has n == 0: nothing is copied, and end + 1 is its start.
   std::memcpy(dest, chars_.data() + start, static_cast<std::size_t>(n));
   dest[n] = '\0';
   return end + 1;
